When a command fails after printing too little for its output transforms, reading the stored entries back reports "selected lines index out of range" instead of why the command failed. The reader should give the command's own error in that case, so the user sees the cause.

The function that MakeShellReader returns walks the report's files in stored order and returns the first non-empty Err it meets on a stdout or stderr entry. A failed run keeps its error in the stderr entry, but the stdout entry can carry an Err of its own: SelectedLines sets "selected lines index out of range" when an index falls outside the text. A command that dies early prints little, so both errors can easily occur together. The collector probably stores stdout first, which means that the consequence hides the cause.

Take a collector with ID "x" that uses SelectedLines({2, -2}) and whose command prints "a\nb" and then exits with status 1. The text has two pieces, so index 2 is out of range and "x_stdout" gets the transform's Err, while "x_stderr" holds something like "error running command: exit status 1". The present loop reaches "x_stdout" first and returns the index message. With the new lines, a first pass over the files finds the Err of "x_stderr" and returns that text. If the same short output comes from a successful command, the first pass finds nothing and the index message is still returned.

I make the change in the reader and not in the collector. Storing the stderr entry first would alter the order inside reports and would not help with reports that already exist. Skipping the transforms after a failed run would change what is stored. A separate pass also works for either order of the entries, and it reads no body. The stderr name test is now needed twice, so a small local lambda holds it, and it still accepts the plain name "stderr".

One more case changes: if the stdout body cannot be read and the stderr entry has an Err, the latter now wins. The result is an error in both cases, so callers such as the disk and memory checks only see a different text. A test should store both errors with stdout first and expect the one from stderr, then store only the stdout error and expect that one. The comments on the loop and in SelectedLines need to describe the new precedence.

@@ -260,7 +260,8 @@
       // order of `indices`, and one may be chosen twice, hence the copy below.
       long i = index < 0 ? count + index : index;
       // One bad index gives up the whole selection: the text stays as it was, and the Err makes
-      // MakeShellReader refuse the entry.
+      // MakeShellReader refuse the entry. If the command itself failed too, the reader gives the
+      // error of the run instead.
       if (i < 0 || i >= count) {
         entry.Err = "selected lines index out of range";
         replace = false;
@@ -328,15 +329,24 @@
     if (!reader.ok()) return reader.error();
     auto files = (*reader)->Files();
     if (!files.ok()) return files.error();
+    auto is_stderr = [&id](const schema::FileInfo& entry) {
+      return entry.Path == id + "_stderr" || entry.Path == "stderr";
+    };
+    // The stderr entry keeps the error of the run. It goes before any error of the stdout entry,
+    // which a transform may have set only because the failed command printed too little. The output
+    // of a failed command is not returned even if its stdout was stored.
+    for (const schema::FileInfo& entry : *files) {
+      if (is_stderr(entry) && !entry.Err.empty()) return base::core::MakeError(entry.Err);
+    }
     ShellOutput out;
     for (const schema::FileInfo& entry : *files) {
       std::string* field = nullptr;
       if (entry.Path == id + "_stdout" || entry.Path == "stdout") field = &out.Stdout;
-      if (entry.Path == id + "_stderr" || entry.Path == "stderr") field = &out.Stderr;
+      if (is_stderr(entry)) field = &out.Stderr;
       if (field == nullptr) continue;
-      // An error on either stream fails the whole read, so the output of a failed command is not
-      // returned even if its stdout was stored. Entries with other names were skipped above,
-      // errors included. With no matching entry both texts stay empty.
+      // Only an error of the stdout entry is left here, and it fails the whole read as well.
+      // Entries with other names were skipped above, errors included. With no matching entry both
+      // texts stay empty.
       if (!entry.Err.empty()) return base::core::MakeError(entry.Err);
       auto content = ReadBody(entry.Body);
       if (!content.ok()) return content.error();
